THttpClient ignores it when libcurl refuses part of a request. If an address, a time limit or a piece of the form is not accepted, the request goes out anyway, with whatever the handle then holds. Failures to start a transfer or to wait for it go unnoticed too. Such a request should end with EHttpError and libcurl's reason, and one that could not be prepared should not reach the peer. This includes a negative time limit, which is silently ignored today. An aborted client must still answer with EHttpAborted, and the next properly prepared request must work normally.

Preparing a request here means a series of libcurl calls: GetBytes sets three options, PostFormBytes builds a form and sets two, and Perform adds the two time limits. Each option call and each of the calls that fill the form part returns a CURLcode, and the present code drops every one of these results. Transfer likewise drops the CURLMcode of multi_add_handle and multi_poll, although it does check multi_perform. Thus a request can be wrong before it starts without anything noticing.

This matters more here than it would with a fresh handle per request, because options stay on the handle between requests. When a setting is refused, what applies instead is either a leftover of an earlier request or libcurl's default. I do not want to rely on which of the two it is for a given option, since that is libcurl's business. The client should not send a request whose settings it knows were not accepted.

The easiest case to reproduce is a time limit. With SetReadTimeout(-1), Perform passes long(-1) for CURLOPT_TIMEOUT_MS, which libcurl rejects with CURLE_BAD_FUNCTION_ARGUMENT. Today that result is lost and the transfer starts. If an earlier request set 120000, that limit still applies; on a new client there is probably no overall limit at all. With the new lines, the code is kept, Transfer returns it before attaching the handle, and Perform treats it like any other transport error.

The form is the case with the worst consequence. Suppose PostFormBytes is called with the ten bytes "<request/>" and mime_data fails for lack of memory. Today the part still has its name, type and encoding, so the peer receives a well-formed POST whose field is empty. This program sends SQL requests through that method, and an empty statement would be answered as if the caller had asked for it. With the new lines the result is CURLE_OUT_OF_MEMORY and no POST goes out.

I considered throwing directly at each failing call in GetBytes and PostFormBytes. That has two drawbacks. Perform clears the status and content type of the previous reply, so an exception raised before it would leave StatusCode reporting the previous request. Also, an aborted client is supposed to refuse every later request with EHttpAborted, and an early throw would replace that with a different exception.

So I record the failure and let the request take its usual path. Impl gets a field, prepared, that holds the first CURLcode other than CURLE_OK, and Transfer looks at it right after its check for an abort. This keeps the order right: an aborted client says it is aborted, and otherwise a badly prepared request returns its code. Perform has cleared the old reply by then, so StatusCode is 0 and ContentType is empty, as after a refused connection.

Keeping the first failure rather than the last is deliberate. Later failures are often consequences of an earlier one, and the first code names the actual cause. BeginRequest sets the field back to CURLE_OK at the start of GetBytes and PostFormBytes, so one refused request does not spoil the next. After the -1 example, a caller can set 5000 and use the same client again, with its connections and cookies intact.

SetOption wraps easy_setopt as a small template, because the option values are of different types: long, const char pointer, the form pointer and nullptr. The template hands the value on unchanged to the variadic function. The temporary from url.toUtf8() still lives until the end of the full expression, so the pointer is valid while libcurl copies the string.

The form needs one extra distinction. mime_init and mime_addpart report failure by returning null, not through a code. Passing a null part to the following calls would probably produce a bad-argument code, which points at the caller instead of at the missing memory. I therefore fill the part only when it exists and otherwise record CURLE_OUT_OF_MEMORY. MIMEPOST is still set in both cases, so the handle never keeps a pointer to the form that was just freed.

In Transfer, a failing multi_add_handle is worse than it looks. The loop would then run without any transfer attached: multi_perform reports zero running transfers, multi_info_read probably has no message, and rc keeps its initial CURLE_OK. The request would count as completed although nothing was sent, and the status read afterwards might even be left over from the previous transfer. Returning at once is correct there, and nothing has to be detached, because the handle never became part of the multi handle.

A failing multi_poll shows up differently. The call is meant to pause for up to 1000 milliseconds, but on failure it returns immediately, so the loop goes straight back to multi_perform and keeps a processor core busy until the transfer ends. With the read limit at 0, which means no limit, that lasts as long as the peer takes. Now the loop is left with an error. It leaves through break and not through a return, because by then the easy handle is attached and has to be removed first.

These two cases and the existing multi_perform check need the same translation, since Perform only understands easy codes. I move the present lines, which store the multi_strerror text in the error buffer and use CURLE_FAILED_INIT, into MultiFailure on Impl. What a failing multi_perform produces stays the same, and the other two calls get the same kind of message. An abort that coincides with a failed wait still wins, as the abort check after the removal comes later.

For callers, the exception type is the existing EHttpError, so code that already handles an unreachable peer should need nothing new. The difference they can notice is that a negative time limit, which passed silently, now fails the request. The documented way to ask for no limit is 0, and that remains accepted. I leave the setters as they are, because the refusal belongs to the request that would use the value.

A test can pin this down without simulating memory shortage. After a successful Get, setting the read timeout to -1 and requesting again should raise EHttpError with StatusCode 0 and an empty ContentType, and the test peer's log should show no second request. Setting a positive limit afterwards should make the same client work again. A third case should abort a client that has the negative limit and expect EHttpAborted. The same negative limit with PostFormBytes covers the other request kind. The failures of adding and polling are hard to provoke with a real library, so those branches probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * request, Perform clears the previous reply and calls Transfer, and the two callbacks fill the
  * body and status line in Impl meanwhile. Perform then turns transport errors and non-2xx replies
  * into exceptions, while Get and PostForm decode the body afterwards. Options stay on the handle
- * between requests, so each request kind has to set what the other one changed.
+ * between requests, so each request kind has to set what the other one changed. libcurl can refuse
+ * a setting or a piece of the form: Impl then keeps the first such result of the request, Transfer
+ * returns it before the peer is contacted, and Perform raises it like a transport error.
  */
 #include "claHttpClient.h"
 
@@ -43,6 +45,35 @@
 {
     // Loads the transfer library at the first client (throws EHttpError when it is missing).
     Impl() : lib(CurlLibrary()) {}
+
+    // Starts the preparation of a request; a failure of the request before it no longer counts.
+    void BeginRequest() { prepared = CURLE_OK; }
+
+    // Takes the result of one preparing call. Only the first failure is kept, since later ones
+    // are often just its consequences.
+    void Prepare(CURLcode rc)
+    {
+        if (prepared == CURLE_OK)
+            prepared = rc;
+    }
+
+    // Sets one option for the request being prepared and takes note of the result.
+    template <typename TValue>
+    void SetOption(CURLoption option, TValue value)
+    {
+        Prepare(lib.easy_setopt(curl, option, value));
+    }
+
+    // Perform understands only easy codes, so a multi error is passed on as a general one, with
+    // its real text placed in the error buffer.
+    CURLcode MultiFailure(CURLMcode mc)
+    {
+        std::snprintf(error, CURL_ERROR_SIZE, "%s", lib.multi_strerror(mc));
+        return CURLE_FAILED_INIT;
+    }
+
+    // The first failure while the current request was prepared; CURLE_OK when there was none.
+    CURLcode prepared = CURLE_OK;
 
     const TCurlLibrary &lib;
     CURL *curl = nullptr;
@@ -112,10 +143,12 @@
     FImpl->error[0] = 0;
     FStatusCode = 0;
     FContentType.clear();
-    FImpl->lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(FConnectTimeoutMs));
+    // libcurl refuses a negative limit and would go on with the one it had before, so these two
+    // results count as part of the preparation too.
+    FImpl->SetOption(CURLOPT_CONNECTTIMEOUT_MS, long(FConnectTimeoutMs));
     // This limits the whole transfer, not a single read: with the default of 120000 a download
     // ends after 120 seconds even if data is still arriving.
-    FImpl->lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(FTimeoutMs));
+    FImpl->SetOption(CURLOPT_TIMEOUT_MS, long(FTimeoutMs));
     const auto rc = CURLcode(Transfer());
     if (rc != CURLE_OK) {
         // The error buffer holds the more detailed text but may be empty; then the general text
@@ -162,17 +195,22 @@
         Abort();
     if (Aborted())
         throw EHttpAborted(QStringLiteral("Die Anfrage an den Server wurde abgebrochen."));
+    // Looked at only after the abort, so that an aborted client always answers with EHttpAborted.
+    // The handle does not hold what the caller asked for, so nothing may be sent with it.
+    if (FImpl->prepared != CURLE_OK)
+        return int(FImpl->prepared);
     CURLM *multi = FImpl->multi;
-    FImpl->lib.multi_add_handle(multi, FImpl->curl);
+    // Without an attached handle the loop would find nothing running and no message, and the
+    // request would pass for a completed one. There is nothing to remove again in this case.
+    const CURLMcode added = FImpl->lib.multi_add_handle(multi, FImpl->curl);
+    if (added != CURLM_OK)
+        return int(FImpl->MultiFailure(added));
     CURLcode rc = CURLE_OK;
     for (;;) {
         int running = 0;
         const CURLMcode mc = FImpl->lib.multi_perform(multi, &running);
         if (mc != CURLM_OK) {
-            // Perform understands only easy codes, so a multi error is passed on as a general one,
-            // with its real text placed in the error buffer.
-            rc = CURLE_FAILED_INIT;
-            std::snprintf(FImpl->error, CURL_ERROR_SIZE, "%s", FImpl->lib.multi_strerror(mc));
+            rc = FImpl->MultiFailure(mc);
             break;
         }
         if (Aborted())
@@ -186,8 +224,14 @@
                     rc = msg->data.result;
             break;
         }
-        // The time limits are the transfer's own; the wait only lets the loop look again.
-        FImpl->lib.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // The time limits are the transfer's own; the wait only lets the loop look again. A wait
+        // that fails returns at once, so going on would turn the loop without any pause until the
+        // transfer ends.
+        const CURLMcode waited = FImpl->lib.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (waited != CURLM_OK) {
+            rc = FImpl->MultiFailure(waited);
+            break;
+        }
     }
     // A transfer taken out before its end closes its connection.
     FImpl->lib.multi_remove_handle(multi, FImpl->curl);
@@ -200,29 +244,38 @@
 
 QByteArray THttpClient::GetBytes(const QString &url)
 {
-    CURL *c = FImpl->curl;
+    FImpl->BeginRequest();
     // Drops the form of an earlier POST; the handle would otherwise keep it.
-    FImpl->lib.easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
-    FImpl->lib.easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    FImpl->SetOption(CURLOPT_MIMEPOST, nullptr);
+    FImpl->SetOption(CURLOPT_HTTPGET, 1L);
     // libcurl copies string options, so the temporary UTF-8 bytes may vanish after the call.
-    FImpl->lib.easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
+    FImpl->SetOption(CURLOPT_URL, url.toUtf8().constData());
     return Perform();
 }
 
 QByteArray THttpClient::PostFormBytes(const QString &url, const QString &fieldName,
                                       const QByteArray &value, const QString &contentType)
 {
-    CURL *c = FImpl->curl;
+    FImpl->BeginRequest();
     FImpl->lib.mime_free(FImpl->mime);
-    FImpl->mime = FImpl->lib.mime_init(c);
-    curl_mimepart *part = FImpl->lib.mime_addpart(FImpl->mime);
-    FImpl->lib.mime_name(part, fieldName.toUtf8().constData());
-    // The data is copied with an explicit length, so zero bytes within the value are sent as well.
-    FImpl->lib.mime_data(part, value.constData(), size_t(value.size()));
-    FImpl->lib.mime_type(part, contentType.toUtf8().constData());
-    FImpl->lib.mime_encoder(part, "8bit");
-    FImpl->lib.easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
-    FImpl->lib.easy_setopt(c, CURLOPT_MIMEPOST, FImpl->mime);
+    FImpl->mime = FImpl->lib.mime_init(FImpl->curl);
+    curl_mimepart *part = FImpl->mime ? FImpl->lib.mime_addpart(FImpl->mime) : nullptr;
+    if (part) {
+        // Each result counts: a part that lacks its value, for instance, would still be sent as a
+        // valid form with an empty field.
+        FImpl->Prepare(FImpl->lib.mime_name(part, fieldName.toUtf8().constData()));
+        // The data is copied with an explicit length, so zero bytes within the value are sent as
+        // well.
+        FImpl->Prepare(FImpl->lib.mime_data(part, value.constData(), size_t(value.size())));
+        FImpl->Prepare(FImpl->lib.mime_type(part, contentType.toUtf8().constData()));
+        FImpl->Prepare(FImpl->lib.mime_encoder(part, "8bit"));
+    } else {
+        // The two creating calls give no code, only null when the memory does not suffice.
+        FImpl->Prepare(CURLE_OUT_OF_MEMORY);
+    }
+    FImpl->SetOption(CURLOPT_URL, url.toUtf8().constData());
+    // Set even after a failure, so that the handle does not keep the form freed above.
+    FImpl->SetOption(CURLOPT_MIMEPOST, FImpl->mime);
     return Perform();
 }
 
